The damage count tests stop at the hit that reaches the limit, so nothing checks that the buff can be used again afterwards. Cover hits taken after that point: the count should start afresh, and the reset window should wait for the next hit before it runs.

The `CountDamageTest` cases cover two ways of reaching the limit and one run that stays under it. In "sixty then forty" and "one hundred fifty at once", the hit that brings the count to 0 is also the last hit. The buff is meant to count again after its reset, yet a reset that left it unable to count, or left its window running, would pass these cases.

The table already checks the count after each hit, so a fourth row is the cheapest way to cover the restart. Today the hits 60 and 40 give the counts 60 and 0, and the case ends. With a further hit of 30 the expected counts are 60, 0 and 30, so the third hit must start from 0. The window needs a test of its own, because a `CountCase` holds only a rule name, hits and counts and has no place for elapsed time. Adding ticks to the table would complicate the existing rows for the sake of one scenario.

In the window test, a single hit of 100 reaches the limit and puts the timer at the reset time of 4 s. I then let 5 s pass, deliberately longer than the window: if the window were still running, the buff would end there. The timer must still read 4 s and `bDeleteMe` must be 0. A hit of 30 then adds its 1 s, which gives 5 s, and a tick of 5 s brings the timer to 0 and must end the buff.

I pass the timer explicitly with its kill flag set, so the final check does not depend on the default timer that the buff makes for a null argument. `UGameCountDamageOverTimeBuff` holds its progress in `CurrentState`, the timer and the damage counter, so after a reset it should probably behave like a new buff with a 4 s window. No production code has to change. Reading `bDeleteMe` after the last tick is safe, because running out only marks the buff and a later tick removes it.

@@ -127,11 +127,12 @@
 }
 
 // The limit is 100 and reaching it is enough: 60 + 40 resets the count. A single hit of 150 also
-// leaves 0, so the surplus 50 is not carried over.
+// leaves 0, so the surplus 50 is not carried over. A hit after the reset is counted from 0 again.
 INSTANTIATE_TEST_SUITE_P(Hits, CountDamageTest,
                          testing::Values(CountCase{"sixty then forty", {60, 40}, {60, 0}},
                                          CountCase{"one hundred fifty at once", {150}, {0}},
-                                         CountCase{"under the limit", {30, 30}, {30, 60}}),
+                                         CountCase{"under the limit", {30, 30}, {30, 60}},
+                                         CountCase{"thirty after the limit", {60, 40, 30}, {60, 0, 30}}),
                          RuleName<CountCase>);
 
 TEST_F(PlayerBuffTest, TheDamageWindowWaitsForTheFirstHitAndGrowsWithEach) {
@@ -146,6 +147,23 @@
     // 0, and the timer's kill flag ends the buff.
     EXPECT_EQ(Buff->GameTimer->fTime, 3.0f);
     m_Pawn.TickPlayerBuffs(3.0f);
+    EXPECT_EQ(Buff->bDeleteMe, 1);
+}
+
+TEST_F(PlayerBuffTest, AfterTheLimitTheDamageWindowWaitsForTheNextHitAgain) {
+    auto* Buff = static_cast<UGameCountDamageOverTimeBuff*>(m_Pawn.AddBuff(new UGameCountDamageOverTimeBuff(
+        nullptr, nullptr, new UGameTimerInterface(2.0f, 1), nullptr, 1.0f, 4.0f)));
+    m_Pawn.ReactInfo.DamageBody = 100;
+    m_Pawn.RecieveBuffEvent(BuffEvent_TOOK_HIT, nullptr);
+    // The hit reached the limit, so the window is back at 4 s and stands still: 5 s do not end it.
+    m_Pawn.TickPlayerBuffs(5.0f);
+    EXPECT_EQ(Buff->GameTimer->fTime, 4.0f);
+    EXPECT_EQ(Buff->bDeleteMe, 0);
+    // The next hit starts the window again and adds its 1 s: 4 + 1 = 5.
+    m_Pawn.ReactInfo.DamageBody = 30;
+    m_Pawn.RecieveBuffEvent(BuffEvent_TOOK_HIT, nullptr);
+    EXPECT_EQ(Buff->GameTimer->fTime, 5.0f);
+    m_Pawn.TickPlayerBuffs(5.0f);
     EXPECT_EQ(Buff->bDeleteMe, 1);
 }
 
